In splitReceipt, the group number of each posting and the number of results checked after writing are counted by hand, separately from the postings themselves. They should follow from the list of postings, so that a later change to the postings cannot leave a failure unchecked. Behaviour stays the same.

splitReceipt gives every posting a group of its own, because the ledger runs with Ledger::OnFailure::Skip and a posting that fails its checks must be left out alone. That numbering is written out by hand: the student legs use i, and the three closing legs use n, n + 1 and n + 2. The loop that reads ledger.code(i) afterwards repeats the same knowledge as aStudents.size() + 3. If a fourth closing leg were appended and that 3 stayed, its failure would not clear allPosted. If a leg were inserted with a repeated number, two postings would share a group and be skipped together.

In every case the number is simply the leg's position in legs, so I let the vector supply it. A small local lambda, post, appends a leg with legs.size() as its group. The size is read before push_back grows the vector, so the first leg gets 0. The number of legs is stored in legCount before the vector is moved into the Ledger, since the size of legs cannot be relied on after the move. A named constant for the 3 would explain the number but would still have to be kept in step with the calls. The lambda stays inside splitReceipt because the rule of one group per leg belongs to this run of postings.

Take two students and a total of 10. The present lines give the students groups 0 and 1, set n to 2, number the closing legs 2, 3 and 4, and check 2 + 3 = 5 codes. The new lines read sizes 0 to 4 while appending, and legCount is 5. With an empty student list, both forms give groups 0, 1 and 2 and check 3 codes. Accounts, amounts, sides, descriptions and order are unchanged.

No caller has to change, as the signature and the answer are the same. A useful test makes one student posting fail and expects false with the other postings made. Another makes only the last leg, the credit on kGeneralCash, fail and expects false as well, which pins the upper bound of the loop.

@@ -238,21 +238,24 @@
     // said and left out, the others are made. All are taken first.
     std::vector<Leg> legs;
     const QString studentDescr = cDescr.trimmed() + QStringLiteral(" da ") + cNome.trimmed();
+    // A posting is a group of its own, numbered by its place in the run.
+    const auto post = [&legs](int mc, int ss, const Decimal& amount, const QString& side, const QString& descr) {
+        legs.push_back({mc, ss, amount, side, descr, static_cast<int>(legs.size())});
+    };
     for (size_t i = 0; i < aStudents.size(); ++i)
-        legs.push_back({nMastro, aStudents[i].first, (*shares)[i], kDebit, studentDescr, static_cast<int>(i)});
+        post(nMastro, aStudents[i].first, (*shares)[i], kDebit, studentDescr);
     const QString pag = QStringLiteral("Pag. ");
-    const int n = static_cast<int>(aStudents.size());
-    legs.push_back({nFornitore, 0, total, kCredit, cDescr, n});
-    legs.push_back(
-        {nFornitore, 0, total, kDebit, pag + cNome + QStringLiteral(" (") + cEtichetta + QLatin1Char(')'), n + 1});
-    legs.push_back({kGeneralCash, 0, total, kCredit,
-                    pag + cDescr + QStringLiteral(" a ") + cNome + QStringLiteral(" per ") + cDescr.trimmed(), n + 2});
+    post(nFornitore, 0, total, kCredit, cDescr);
+    post(nFornitore, 0, total, kDebit, pag + cNome + QStringLiteral(" (") + cEtichetta + QLatin1Char(')'));
+    post(kGeneralCash, 0, total, kCredit,
+         pag + cDescr + QStringLiteral(" a ") + cNome + QStringLiteral(" per ") + cDescr.trimmed());
+    const size_t legCount = legs.size();
     Ledger ledger(std::move(legs), Ledger::OnFailure::Skip);
     if (ledger.take()) return false;
     ledger.write();
 
     bool allPosted = true;
-    for (size_t i = 0; i < aStudents.size() + 3; ++i) {
+    for (size_t i = 0; i < legCount; ++i) {
         const int rc = ledger.code(i);
         if (rc == 0) continue;
         allPosted = false;
